When a command's region table names memory the fake SATA driver cannot reach, the command is reported as failed, but the regions listed before the bad one have already been moved. A failed write therefore leaves new data on the disk file, and a failed read leaves its first buffers overwritten. A command refused for its region table also uses up a failure scripted for its sectors.

A command refused for its region table should leave the disk file, the data buffers and the scripted failures as they were, so that tests of failure handling can trust what they find afterwards.

In `execute()` a command is checked in two stages that do not treat a bad region table alike. The sizes in the table are checked completely before any data moves, and the comment there promises that a malformed table changes neither the disk nor the data buffers. The addresses get no such check. Each one is tried only when `move_region()` calls `physmem_map()` for it, and by then the earlier regions have been transferred.

The comment above the transfer loop admits this: if one region fails, those before it have already been moved. For an I/O error on the disk file that is hard to avoid. For an address that cannot be mapped it is avoidable, because the whole table is already in hand before the first transfer starts. `physmem_map()` refuses a range that does not lie wholly inside the file standing in for physical memory, so a wrong address is an ordinary mistake that a program under test can make.

Take a write of 16 sectors at LBA 100 with two regions of 4096 bytes, where the first region is valid and the second lies outside physical memory. The sizes add up to 8192, which is 16 times 512, so the table passes. The loop then writes the first 4096 bytes at file offset 51200, fails to map the second region, and reports `SATA_STATUS_FAILED`. Sectors 100 to 107 now hold new data although the command was refused. A read with the same table fills the first buffer and then fails.

There is a second trace. `scripted_failure_locked()` is called before the table is even read, although its comment says that a command refused for other reasons does not use up a scripted failure. That holds for a bad port or a bad range, but not for a bad table. Suppose a test scripts one failure for LBA 100 and the program first sends a 16-sector command whose regions add up to only 4096 bytes. The script matches and is used up, and the command would have failed anyway. The corrected command then succeeds, and the scripted failure has had no effect of its own.

Both faults have the same cause: the decision whether the command can be carried out is not finished when its effects begin. I therefore want `execute()` to settle everything about the table first, including that every region can be mapped, then ask for a scripted failure, and only then move data.

The most direct way to know that a region can be mapped is to map it and keep the mapping. I add `region_map`, which holds up to `SATA_PRD_MAX` windows and the number mapped so far. `map_regions()` copies the table, checks each size and the total, and then maps the regions in table order. If a mapping fails, it releases the windows it already has and returns -1, so the caller never receives a partly mapped table.

One alternative is to map and unmap each region as a probe and leave `move_region()` to map it again later. That would do the work twice, and the later mapping could still fail. Another is a private buffer that collects all the data before it goes to the disk. That would protect a write, but a read would still have to map its destination regions before copying out, so the problem would only move. Holding the windows open solves both directions with one mechanism and keeps the transfer going directly between the file and physical memory.

The cost is that all the windows of one command exist at the same time. A table has at most 64 regions of at most 0x10000 bytes each, so the data comes to at most 4 MiB, plus whatever page rounding adds. That is small, and the windows are released before the status byte is written. Only the descriptor's own table is involved, so nothing accumulates from one command to the next.

`move_region()` becomes simpler. It receives a mapped window instead of a physical address and a length, and takes the byte count from `w.len`, which is the length that was asked for. It no longer has to unmap on the way out, so a failed `pread` or `pwrite` can return -1 at once. The treatment of interrupted calls, short transfers and reads past the end of the file stays exactly as it is.

The lock needs some care. At present `g_lock` is held while the disk is looked up and the script is consulted, and it is released before the table is read. If the script is consulted after mapping, I take the lock twice: once to copy the descriptor number and the sector count, and once for `scripted_failure_locked()`. Holding it across the mapping would keep other users of `g_lock` waiting during those system calls for no benefit. The present code already uses `disk` after releasing the lock, so the split brings in no new kind of assumption.

With the new order, the 16-sector write with an unreachable second region fails inside `map_regions()`. The first window is unmapped again, no transfer runs, and file offset 51200 keeps its old contents. The status is still `SATA_STATUS_FAILED`, so the program sees the same answer as before. In the second example the total of 4096 does not equal 8192, so `map_regions()` returns -1 before the script is consulted. The scripted failure is still waiting when the corrected command arrives, and that command is the one that fails.

An I/O error on the disk file itself remains different. If a `pwrite` fails in the third region, the first two have been written, and the fake cannot take them back without keeping the old sectors. I leave that as it is and say so in the comment above the loop, so that nobody reads the new guarantee as covering it.

The existing queue tests script failures by LBA, some with a count and one that always applies. Their commands probably carry valid tables, and for those the script is still consulted exactly once per command, before any data moves. A scripted failure therefore still leaves the disk and the buffers alone, and its count runs down at the same rate as today. The bound on `entries` also has to stay ahead of the table copy, which it does, because `execute()` calls `map_regions()` only when the earlier checks have passed.

A test should send a two-region write whose second address is outside the memory file, and check that the command is reported as failed and that the disk file is unchanged. The same table used for a read should leave the first buffer unchanged. A third case should script one failure, send a command with a wrong total, then send a correct one, and expect the correct one to fail and its repetition to succeed. An ordinary transfer over several regions should also be pinned down, since the offset now advances by `len` of each window.

@@ -15,11 +15,11 @@
 
 // Queues the descriptor addresses handed over by the command ioctl and works them off in order
 // when a sync request or sata_fake_complete() asks for it. For each one, execute() reads the
-// descriptor from physical memory, checks it against the port's disk, moves the sectors region by
-// region, then writes the status byte and a history entry. All of it shares g_fake, and functions
-// whose names end in _locked expect g_lock to be held by the caller. fake_open() needs a
-// configuration, from a set-up call or the environment, and also opens the physical memory that
-// commands go through.
+// descriptor from physical memory, checks it against the port's disk, maps every region its table
+// names, moves the sectors, then writes the status byte and a history entry. All of it shares
+// g_fake, and functions whose names end in _locked expect g_lock to be held by the caller.
+// fake_open() needs a configuration, from a set-up call or the environment, and also opens the
+// physical memory that commands go through.
 constexpr int kMaxPending = 1024;  // more than 4 ports x 32 in flight
 constexpr int kMaxScripts = 64;
 constexpr int kMaxHistory = 4096;
@@ -162,14 +162,10 @@
     return 0;
 }
 
-// Moves one region between physical memory and the disk file, as the DMA
-// engine would.
-int move_region(int disk, uint32_t phys, uint32_t bytes, uint64_t offset, bool to_disk) {
-    // The whole region is mapped at once, so the file calls below read and write physical memory
-    // directly.
-    physmem_window w{};
-    if (physmem_map(g_fake.mem_fd, phys, bytes, 1, &w) != 0) return -1;
-    int rc = 0;
+// Moves one mapped region between physical memory and the disk file, as the
+// DMA engine would. The file calls read and write physical memory directly.
+int move_region(int disk, const physmem_window& w, uint64_t offset, bool to_disk) {
+    uint32_t bytes = w.len;
     uint32_t done = 0;
     while (done < bytes) {
         ssize_t n = to_disk ? pwrite(disk, w.virt + done, bytes - done, (off_t)(offset + done))
@@ -177,10 +173,7 @@
         // An interrupted call has moved nothing and is repeated; a short transfer carries on from
         // `done`.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (n == 0 && to_disk)) {
-            rc = -1;
-            break;
-        }
+        if (n < 0 || (n == 0 && to_disk)) return -1;
         if (n == 0) {  // past the file's end: the disk reads zeros there
             // If the file ends 512 bytes into a 1024-byte read, the first pread returns 512, the
             // next returns 0, and the remaining 512 bytes are cleared here.
@@ -189,8 +182,42 @@
         }
         done += (uint32_t)n;
     }
-    physmem_unmap(&w);
-    return rc;
+    return 0;
+}
+
+// The data memory of one command, mapped as a whole before any of it is used.
+struct region_map {
+    physmem_window windows[SATA_PRD_MAX];
+    uint32_t count;  // windows mapped so far
+};
+
+void unmap_regions(region_map* m) {
+    while (m->count > 0) physmem_unmap(&m->windows[--m->count]);
+}
+
+// Reads the region table at `prd_phys`, checks that its regions add up to `want` bytes and maps
+// them all. The caller has checked that `entries` is at most SATA_PRD_MAX. On failure nothing
+// stays mapped.
+int map_regions(uint32_t prd_phys, uint32_t entries, uint64_t want, region_map* m) {
+    sata_prd table[SATA_PRD_MAX];
+    if (phys_copy(prd_phys, table, entries * sizeof(sata_prd), false) != 0) return -1;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint32_t bytes = sata_be32_load(&table[i].bytes);
+        if (bytes < 1 || bytes > SATA_PRD_MAX_BYTES) return -1;
+        total += bytes;
+    }
+    if (total != want) return -1;
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint32_t region = sata_be32_load(&table[i].phys);
+        uint32_t bytes = sata_be32_load(&table[i].bytes);
+        if (physmem_map(g_fake.mem_fd, region, bytes, 1, &m->windows[i]) != 0) {
+            unmap_regions(m);
+            return -1;
+        }
+        m->count = i + 1;
+    }
+    return 0;
 }
 
 // Uses up one count of the first matching script and leaves later matches alone. A command at LBA
@@ -228,37 +255,34 @@
     pthread_mutex_lock(&g_lock);
     int disk = done.port < SATA_PORTS ? g_fake.disk_fd[done.port] : -1;
     uint64_t sectors = disk >= 0 ? g_fake.disks[done.port].sectors : 0;
+    pthread_mutex_unlock(&g_lock);
     // The order of the range tests matters: lba <= sectors keeps the subtraction from wrapping,
     // and subtracting avoids an overflowing lba + count. With 1000 sectors and LBA 996, a count of
-    // 4 passes and 5 fails. The bound on entries keeps the later copy within `table`.
+    // 4 passes and 5 fails. map_regions() relies on the bound on entries.
     bool ok = disk >= 0 && (done.command == ATA_CMD_READ_DMA_EXT || done.command == ATA_CMD_WRITE_DMA_EXT) &&
               done.count >= 1 && done.count <= 65536 && done.lba <= sectors && done.count <= sectors - done.lba &&
               entries >= 1 && entries <= SATA_PRD_MAX;
+
+    // Every region is mapped before the first byte moves, so a malformed table or one that names
+    // memory out of reach changes neither the disk nor the data buffers.
+    region_map regions{};
+    if (ok) ok = map_regions(prd_phys, entries, (uint64_t)done.count * SATA_SECTOR_SIZE, &regions) == 0;
+
     // Asked last, so that a command refused for other reasons does not use up a scripted failure.
-    if (ok && scripted_failure_locked((int)done.port, done.lba, done.count)) ok = false;
-    pthread_mutex_unlock(&g_lock);
-
-    sata_prd table[SATA_PRD_MAX];
-    if (ok) ok = phys_copy(prd_phys, table, entries * sizeof(sata_prd), false) == 0;
-    uint64_t total = 0;
-    // The whole table is checked before the first byte moves, so a malformed one changes neither
-    // the disk nor the data buffers.
-    for (uint32_t i = 0; ok && i < entries; ++i) {
-        uint32_t bytes = sata_be32_load(&table[i].bytes);
-        ok = bytes >= 1 && bytes <= SATA_PRD_MAX_BYTES;
-        total += bytes;
-    }
-    ok = ok && total == (uint64_t)done.count * SATA_SECTOR_SIZE;
+    if (ok) {
+        pthread_mutex_lock(&g_lock);
+        ok = !scripted_failure_locked((int)done.port, done.lba, done.count);
+        pthread_mutex_unlock(&g_lock);
+    }
 
     uint64_t offset = done.lba * SATA_SECTOR_SIZE;
-    // The regions are filled or drained back to back on the disk; if one fails, those before it
-    // have already been moved.
-    for (uint32_t i = 0; ok && i < entries; ++i) {
-        uint32_t region = sata_be32_load(&table[i].phys);
-        uint32_t bytes = sata_be32_load(&table[i].bytes);
-        ok = move_region(disk, region, bytes, offset, done.command == ATA_CMD_WRITE_DMA_EXT) == 0;
-        offset += bytes;
-    }
+    // The regions are filled or drained back to back on the disk; if the disk file fails at one,
+    // those before it have already been moved.
+    for (uint32_t i = 0; ok && i < regions.count; ++i) {
+        ok = move_region(disk, regions.windows[i], offset, done.command == ATA_CMD_WRITE_DMA_EXT) == 0;
+        offset += regions.windows[i].len;
+    }
+    unmap_regions(&regions);
     if (ok) done.status = SATA_STATUS_OK;
 
     uint8_t status = (uint8_t)done.status;
